The large-pages tests start this test program as a child and look at its heap and environment, but they say nothing about its command line. The program starts itself a second time to get huge pages. If that start dropped, split or reordered an argument, users would lose options they typed and these tests would still pass.

Please have the tests check that the arguments after the program name arrive unchanged and in order, including one with a space and an empty one. This should hold both when the program starts again and when the user's tunable refuses huge pages.

StartWithLargePages takes argv because it may re-execute the program, and whatever it hands to that second start becomes the command line the user's program actually runs with. The child in this test prints a huge line, a tunables line and a marker line, then flushes and leaves with std::_Exit(0). None of these mentions an argument, so the part of the contract that argv exists for goes unchecked.

The gap has two halves. The child has no way to report what it received, and the run lambda has no way to send anything: it takes only the environment prefix and ends the command with /exe 2>&1. With a process id of 4242, run("env -u GLIBC_TUNABLES") builds env -u GLIBC_TUNABLES MORVANE_LARGE_PAGES_CHILD=1 /proc/4242/exe 2>&1. A second start that passed on only the program name would give the same output as a correct one.

For the child's half, I print one further line after the marker: the word arguments, a colon, and then each argument in square brackets. RunChild opens /proc/self/cmdline at its beginning, and that file describes the process as it currently runs. After a re-execution it therefore holds what the second start passed on, not what the shell typed at first. The loop starts at index 1 and stops before the last element of argv, so it skips the program name and the closing null pointer. I leave the program name out on purpose, because the test should not fix how the re-execution names the program.

I prefer brackets on one line to one argument per line. An empty argument shows up as a visible [], and a search for the complete line, from the colon to the newline, settles number, order and content in one check. If an argument were split at its space, the line would contain [two][words] instead of [two words], and if the empty one vanished, the [] would be missing. A bare count would catch the lost argument but not a swapped pair.

For the sending half, the helper has to accept arguments and be reachable from a second test. I could add a parameter to the lambda and put the new checks into the existing test, but that test's name promises the heap and the environment, and a failure about arguments would be reported under the wrong heading. So I turn the lambda into a function named ChildOutput in the same anonymous namespace, with an arguments parameter that defaults to an empty string. The three existing calls change only in name. The command they build gains one extra space before 2>&1, which the shell ignores, and all their expectations stay as they are.

The new test sends --first 'two words' '' last. The shell removes the quotes, so the child should print arguments:[--first][two words][][last]. The argument with dashes looks like an ordinary option, and since the child does its work before any test and then calls std::_Exit, the test framework should not get to interpret it. The present lines cannot express this input at all, and they print nothing about arguments for any input.

A correct argument line alone would prove little if no second start had taken place. The test therefore also expects huge:1 from the same output. The kernel condition checked by HugePagesOnRequest is that only memory that asks gets huge pages, and glibc asks only when the tunable is set at start-up, so with GLIBC_TUNABLES removed beforehand a large heap shows that the program did start again. For the same reason the new test skips, with the same message, where the kernel does not give huge pages on request.

The test then repeats the arguments with GLIBC_TUNABLES=glibc.malloc.hugetlb=0, where the existing comment states that there is no second start, and expects huge:0 with the same argument line. This covers the user who refuses huge pages, and it also helps with diagnosis. If both halves fail, the fault probably lies in the quoting or in how the child reports. If only the first half fails, the second start has altered the arguments.

The argument checks rest on the declared purpose of StartWithLargePages, which is to run the same program again with only the malloc tunable added; I expect its implementation to pass argv through as given. No new header is needed, since the child keeps to std::printf and the helper uses what the lambda already used. The comment above RunChild does need a change, because the child now also says which arguments reached it.

@@ -21,7 +21,7 @@
 constexpr char kChild[] = "MORVANE_LARGE_PAGES_CHILD";
 
 // The child's half, run before any test when the variable is set: starts again as the program
-// does, fills some heap, says what it has and leaves.
+// does, fills some heap, says what it has and which arguments reached it, and leaves.
 void RunChild() {
     std::ifstream cmdline("/proc/self/cmdline");
     std::string all((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
@@ -45,37 +45,60 @@
     const char* tunables = std::getenv("GLIBC_TUNABLES");
     std::printf("tunables:%s\n", tunables != nullptr ? tunables : "(none)");
     std::printf("marker:%d\n", std::getenv("MORVANE_STARTED_WITH_TUNABLES") != nullptr ? 1 : 0);
+    // Those of the process now running: after a second start, what that start passed on.
+    std::printf("arguments:");
+    for (std::size_t i = 1; i + 1 < argv.size(); ++i)  // without the program and the closing null
+        std::printf("[%s]", argv[i]);
+    std::printf("\n");
     std::fflush(stdout);
     std::_Exit(0);
 }
 
 [[maybe_unused]] const bool kChildRun = std::getenv(kChild) != nullptr ? (RunChild(), true) : false;
 
+// What the child prints when a shell starts it with the environment put before the command and
+// the arguments, quoted as the shell wants them, after it.
+std::string ChildOutput(const std::string& environment, const std::string& arguments = "") {
+    const std::string command = environment + " " + kChild + "=1 /proc/" +
+                                std::to_string(getpid()) + "/exe " + arguments + " 2>&1";
+    std::string output;
+    if (FILE* child = popen(command.c_str(), "r")) {
+        char buffer[256];
+        while (std::fgets(buffer, sizeof buffer, child) != nullptr)
+            output += buffer;
+        pclose(child);
+    }
+    return output;
+}
+
 TEST(LargePagesTest, HeapTakesHugePagesAndChildrenSeeTheStartingEnvironment) {
     if (!HugePagesOnRequest())
         GTEST_SKIP() << "the kernel does not give huge pages on request here";
-    const auto run = [](const std::string& environment) {
-        const std::string command =
-            environment + " " + kChild + "=1 /proc/" + std::to_string(getpid()) + "/exe 2>&1";
-        std::string output;
-        if (FILE* child = popen(command.c_str(), "r")) {
-            char buffer[256];
-            while (std::fgets(buffer, sizeof buffer, child) != nullptr)
-                output += buffer;
-            pclose(child);
-        }
-        return output;
-    };
-    const std::string plain = run("env -u GLIBC_TUNABLES");
+    const std::string plain = ChildOutput("env -u GLIBC_TUNABLES");
     EXPECT_NE(plain.find("huge:1\n"), std::string::npos) << plain;
     EXPECT_NE(plain.find("tunables:(none)\n"), std::string::npos) << plain;
     EXPECT_NE(plain.find("marker:0\n"), std::string::npos) << plain;
-    const std::string own = run("GLIBC_TUNABLES=glibc.malloc.check=0");
+    const std::string own = ChildOutput("GLIBC_TUNABLES=glibc.malloc.check=0");
     EXPECT_NE(own.find("huge:1\n"), std::string::npos) << own;
     EXPECT_NE(own.find("tunables:glibc.malloc.check=0\n"), std::string::npos) << own;
     // Told otherwise by the user: no second start, and the heap as asked.
-    const std::string refused = run("GLIBC_TUNABLES=glibc.malloc.hugetlb=0");
+    const std::string refused = ChildOutput("GLIBC_TUNABLES=glibc.malloc.hugetlb=0");
     EXPECT_NE(refused.find("huge:0\n"), std::string::npos) << refused;
+}
+
+TEST(LargePagesTest, ArgumentsArriveUnchangedWithAndWithoutASecondStart) {
+    if (!HugePagesOnRequest())
+        GTEST_SKIP() << "the kernel does not give huge pages on request here";
+    // The one with a space must stay one argument, and the empty one must keep its place.
+    const std::string arguments = "--first 'two words' '' last";
+    const std::string expected = "arguments:[--first][two words][][last]\n";
+    // The huge pages show that there was a second start for the arguments to come through.
+    const std::string again = ChildOutput("env -u GLIBC_TUNABLES", arguments);
+    EXPECT_NE(again.find("huge:1\n"), std::string::npos) << again;
+    EXPECT_NE(again.find(expected), std::string::npos) << again;
+    const std::string once = ChildOutput("GLIBC_TUNABLES=glibc.malloc.hugetlb=0", arguments);
+    EXPECT_NE(once.find("huge:0\n"), std::string::npos) << once;
+    EXPECT_NE(once.find(expected), std::string::npos) << once;
 }
 
 }  // namespace
